The header says a frame's delay is the time until the next frame, so it is only known once that frame comes or the recording stops, and `GifSetLastFrameDelay` sets it then. The writer tests check delays given together with the frame, but not delays set afterwards. A wrong frame, a lost byte or a damaged neighbour would go unnoticed here.

Please cover late delays end to end through giflib: in recordings, between saves, after a reset, after refused or unstorable frames, once the scratch is freed, with an unusable recording folder, and on an empty writer.

The header describes a frame's delay as the time until the next frame. That time does not exist yet when the frame is added, so `GifSetLastFrameDelay` fills it in later, in place. The tests I am about to touch all add a frame with the delay it is meant to keep, and none of them sets a delay afterwards. If `GifSetLastFrameDelay` wrote to the wrong offset, these tests would still pass.

The comment above `Record` makes this worse, because it says the helper records exactly as the recorder does. It probably passes each delay along with its frame, and it passes bitmap files, whereas the header says a screen grab is handed over as a `PixelImage`. The helper is still useful, since that path needs coverage too. I only want its comment to say what it does, and to have a second helper beside it for the late path.

The second helper, `RecordDelaysLater`, adds each frame as pixels with the placeholder delay 4321. It sets the real delay just before the next frame is added, and sets the last one after the loop. No recording that goes through it uses 4321, so a frame that never received its own delay shows up as 4321 in the decoded file. With a placeholder of 0, a lost update would look the same as a frame whose delay really is 0.

I considered switching `Record` itself to late delays, which would take fewer lines. That would drop the checks on delays given together with a frame, and the header supports that use as well: until a delay is set, the frame keeps the one it was added with. I also considered a flag on `Record`, but then each late call without a comment would have to pass a null one just to reach the flag. A separate function with the same leading parameters reads better where it is called.

The existing recordings are good material for the late path. In the many-frames test the delays are `i % 50`, so the first frame needs 0 and the second needs 1. A late recording starts each of them at 4321 and must end at those same values. The unchanged-frame test matters because its second frame is a rectangle of one pixel, so the stored frame is tiny and an offset error would soon land in its neighbour. The comment test has one frame behind the loop block and the comment, and both must survive the overwrite.

Byte boundaries deserve their own recording. A GIF delay is two little-endian bytes, so a writer that updates only the low byte gets 1 and 255 right if the high byte of the placeholder happens to be cleared, and gets 256 wrong. I use 0, 1, 255, 256, 257, 32767, 32768 and 65535. The value 32768 also catches signed handling, and 65535 is the top of the documented range. I leave values beyond that range alone, because the header promises nothing about them.

The next point is which frame changes. One test adds four frames with delays 11, 12, 13 and 14. The first is left alone, the second is set to 300, the third is set several times and ends at 65535, and the fourth is set to 0. The decoded delays must be 11, 300, 65535 and 0. This shows that the last value wins, that an untouched frame keeps its own delay, and that a later call does not reach back to an earlier frame.

A user can save more than once, so a delay may also change between two saves. In that test the second frame has delay 16 in the first file and is then set to 1600. As two bytes, 16 is 10 00 and 1600 is 40 06 in hexadecimal, so both bytes change. Since the header says the delay is set in place, the second file must have the same length as the first and differ from it in exactly two bytes. The first file must stay as it was, and a third frame added later must follow correctly.

The count of two differing bytes is the strictest check here, so I want to be sure it is justified. It relies on saving being repeatable, meaning that two saves of the same picture give the same bytes. As far as I know the program's tests already require that. It does not assume where the delay sits in the file, only that nothing else moves.

Frames that were refused or could not be stored are the subtle case. In the malformed-pictures test the good frame decodes with delay 3 after the bad pictures were offered. The header says malformed bytes change nothing, so the last frame is still the good one, and setting 77 must give one frame with delay 77. In the full-disk test the third frame is not stored and the count stays at 2. A late delay of 60 must therefore turn the delays 5 and 6 into 5 and 60. I then set the delay back to 6, so the existing expectation of 5, 6 and 8 in the later file remains as it is.

A stopped recording has two things left to do: free the scratch and set the final delay. Their order should not matter. In the scratch test both writers currently keep delay 10 for each frame. I give them 20 plus the frame's index instead, set on one writer with its scratch kept and on the other right after `GifReleaseScratch`. The two files are still compared byte for byte, so a delay lost after the release makes that comparison fail.

The remaining states are simple. After `GifReset` the old frames are gone, so a delay set on the one new frame must belong to that frame; a stale position would damage the new data. On a released writer and on a fresh one the header promises that nothing happens, and the test expects no picture and, after the release, no frames. I do not test a begun picture that has no frames yet, because the header does not spell out that case.

The store has more than one place for frames. When no recording file can be made, they go to a temporary file without a name, or stay in memory if that fails too. Pointing the store at a folder below a plain file should force one of those fallbacks, and late delays must still work there. The test does not claim which fallback is used, because the store is not reachable from the writer object.

These checks rest on what the headers document and on the decoder helper, so they should hold for the writer as it stands. I add no new include, since the tests already use the store settings and the fault injection. What still has to be checked by running them is the full-disk case, because it depends on the writer moving its idea of the last frame only after the append succeeds. The header's wording supports that, and a failure there would be a real defect.

@@ -29,7 +29,30 @@
   std::vector<int> delays;
 };
 
-// Records the frames exactly as the recorder does and returns the file.
+// No recording below uses this delay: a frame that shows it in the file was
+// never given its own.
+constexpr int kDelayNotYetKnown = 4321;
+
+// Records the frames as a running recording does, as pixels, and sets the
+// delay of each only once the next one comes or the recording stops. Returns
+// the file.
+std::vector<std::uint8_t> RecordDelaysLater(const ScratchFolder& folder, int width, int height,
+                                            const Recording& rec, const char* comment = nullptr) {
+  GifMaker maker;
+  GifBegin(maker, Info(width, height, comment));
+  for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+    if (i > 0) GifSetLastFrameDelay(maker, rec.delays[i - 1]);
+    GifAddFrame(maker, Delay(kDelayNotYetKnown), rec.frames[i]);
+  }
+  GifSetLastFrameDelay(maker, rec.delays.back());
+  EXPECT_EQ(maker.FrameCount(), static_cast<int>(rec.frames.size()));
+  const std::string path = folder.File("later.gif");
+  EXPECT_TRUE(GifSave(maker, path));
+  return ReadFileBytes(path);
+}
+
+// Records the frames as bitmap files, each handed over with its delay, and
+// returns the file.
 std::vector<std::uint8_t> Record(const ScratchFolder& folder, int width, int height,
                                  const Recording& rec, const char* comment = nullptr) {
   GifMaker maker;
@@ -70,6 +93,7 @@
   const auto bytes = Record(folder, 97, 61, rec);
   const auto gif = DecodeWithGiflib(bytes);
   ExpectFramesExact(rec, gif);
+  ExpectFramesExact(rec, DecodeWithGiflib(RecordDelaysLater(folder, 97, 61, rec)));
   EXPECT_EQ(gif.width, 97);
   EXPECT_EQ(gif.height, 61);
   // Only the first frame covers the whole picture; the others only what changed.
@@ -91,6 +115,8 @@
   const auto gif = DecodeWithGiflib(bytes);
   ExpectFramesExact(rec, gif);
   EXPECT_EQ(gif.rects[1].Width * gif.rects[1].Height, 1);
+  // So small a frame has its neighbours close by when its delay is set later.
+  ExpectFramesExact(rec, DecodeWithGiflib(RecordDelaysLater(folder, 300, 200, rec)));
 }
 
 TEST(GifWriterTest, UnchangedPixelsInsideTheRectangleBecomeTransparent) {
@@ -162,6 +188,11 @@
   EXPECT_EQ(gif.loop_count, 0);
   ASSERT_EQ(gif.comments.size(), 1u);
   EXPECT_EQ(gif.comments[0], comment);
+  // A delay set later leaves alone what stands before the frame.
+  const auto later = DecodeWithGiflib(RecordDelaysLater(folder, 4, 4, rec, comment.c_str()));
+  ExpectFramesExact(rec, later);
+  EXPECT_EQ(later.loop_count, 0);
+  EXPECT_EQ(later.comments, gif.comments);
 }
 
 TEST(GifWriterTest, SizesFromOnePixelToOddAndLarge) {
@@ -209,6 +240,7 @@
     rec.delays.push_back(i % 50);
   }
   ExpectFramesExact(rec, DecodeWithGiflib(Record(folder, 120, 80, rec)));
+  ExpectFramesExact(rec, DecodeWithGiflib(RecordDelaysLater(folder, 120, 80, rec)));
 }
 
 TEST(GifWriterTest, BeginRefusesSizesThatAreNotPositive) {
@@ -252,6 +284,11 @@
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(FirstDifference(good, gif.frames[0]), "");
   EXPECT_EQ(gif.delays[0], 3);
+  // The pictures refused after it were no frames: the good one is still the
+  // last, and a delay set now is its own.
+  GifSetLastFrameDelay(maker, 77);
+  ASSERT_TRUE(GifSave(maker, folder.File("b.gif")));
+  ExpectFramesExact({{good}, {77}}, DecodeWithGiflib(ReadFileBytes(folder.File("b.gif"))));
 }
 
 // The recorder hands its frames over as pixels: the file is the one the same
@@ -295,8 +332,11 @@
   GifReleaseScratch(freed);  // before any frame
   for (std::size_t i = 0; i < frames.size(); ++i) {
     GifAddFrame(kept, Delay(10), frames[i]);
+    GifSetLastFrameDelay(kept, 20 + static_cast<int>(i));
     GifAddFrame(freed, Delay(10), frames[i]);
     GifReleaseScratch(freed);
+    // The stop also ends the last frame: its delay may come after the freeing.
+    GifSetLastFrameDelay(freed, 20 + static_cast<int>(i));
   }
   ASSERT_TRUE(GifSave(kept, folder.File("kept.gif")));
   ASSERT_TRUE(GifSave(freed, folder.File("freed.gif")));
@@ -338,8 +378,12 @@
   GifAddFrame(maker, Delay(1), 0, WriteBitmapFile(PixelImage(2, 2, 1)));
   EXPECT_EQ(maker.FrameCount(), 1);
   GifRelease(maker);
+  GifSetLastFrameDelay(maker, 5);  // its frame is gone
   EXPECT_FALSE(maker.HasPicture());
   EXPECT_EQ(maker.FrameCount(), 0);
+  GifMaker fresh;
+  GifSetLastFrameDelay(fresh, 5);  // there never was one
+  EXPECT_FALSE(fresh.HasPicture());
 }
 
 TEST(GifWriterTest, SavingTwiceWritesTheSameBytesAndFramesMayFollow) {
@@ -365,6 +409,95 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+}
+
+TEST(GifWriterTest, ADelaySetLaterIsThatOfTheLastFrameAlone) {
+  ScratchFolder folder;
+  Recording rec;
+  for (unsigned i = 0; i < 4; ++i) rec.frames.push_back(ScreenPicture(50, 40, 30 + i));
+  // Kept as added, set once, set again and again, set to nothing.
+  rec.delays = {11, 300, 65535, 0};
+  GifMaker maker;
+  GifBegin(maker, Info(50, 40));
+  GifAddFrame(maker, Delay(11), rec.frames[0]);
+  GifAddFrame(maker, Delay(12), rec.frames[1]);
+  GifSetLastFrameDelay(maker, 300);
+  GifAddFrame(maker, Delay(13), rec.frames[2]);
+  for (const int delay : {1, 0, 256, 65535}) GifSetLastFrameDelay(maker, delay);
+  GifAddFrame(maker, Delay(14), rec.frames[3]);
+  GifSetLastFrameDelay(maker, 0);
+  EXPECT_EQ(maker.FrameCount(), 4);
+  ASSERT_TRUE(GifSave(maker, folder.File("a.gif")));
+  ExpectFramesExact(rec, DecodeWithGiflib(ReadFileBytes(folder.File("a.gif"))));
+}
+
+TEST(GifWriterTest, DelaysSetLaterKeepBothTheirBytes) {
+  ScratchFolder folder;
+  Recording rec;
+  rec.delays = {0, 1, 255, 256, 257, 32767, 32768, 65535};
+  PixelImage picture = ScreenPicture(45, 35, 5);
+  for (std::size_t i = 0; i < rec.delays.size(); ++i) {
+    // Every other frame changes nothing in the picture.
+    if (i % 2 == 0) picture.At(static_cast<int>(i) * 5, 20) = 0xFF00FF;
+    rec.frames.push_back(picture);
+  }
+  ExpectFramesExact(rec, DecodeWithGiflib(RecordDelaysLater(folder, 45, 35, rec)));
+}
+
+TEST(GifWriterTest, ADelaySetBetweenSavesChangesItsTwoBytesInTheNextFile) {
+  ScratchFolder folder;
+  std::vector<PixelImage> frames;
+  for (unsigned i = 0; i < 3; ++i) frames.push_back(ScreenPicture(60, 45, 40 + i));
+  GifMaker maker;
+  GifBegin(maker, Info(60, 45, "saved between"));
+  GifAddFrame(maker, Delay(15), frames[0]);
+  GifAddFrame(maker, Delay(16), frames[1]);
+  ASSERT_TRUE(GifSave(maker, folder.File("a.gif")));
+  const auto first = ReadFileBytes(folder.File("a.gif"));
+  GifSetLastFrameDelay(maker, 1600);
+  ASSERT_TRUE(GifSave(maker, folder.File("b.gif")));
+  const auto second = ReadFileBytes(folder.File("b.gif"));
+  EXPECT_EQ(ReadFileBytes(folder.File("a.gif")), first);
+  ExpectFramesExact({{frames[0], frames[1]}, {15, 16}}, DecodeWithGiflib(first));
+  ExpectFramesExact({{frames[0], frames[1]}, {15, 1600}}, DecodeWithGiflib(second));
+  ASSERT_EQ(second.size(), first.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) changed += first[i] != second[i];
+  EXPECT_EQ(changed, 2u);  // 16 is 0x0010, 1600 is 0x0640
+  // The recording goes on after the save.
+  GifAddFrame(maker, Delay(17), frames[2]);
+  GifSetLastFrameDelay(maker, 1700);
+  ASSERT_TRUE(GifSave(maker, folder.File("c.gif")));
+  ExpectFramesExact({{frames[0], frames[1], frames[2]}, {15, 1600, 1700}},
+                    DecodeWithGiflib(ReadFileBytes(folder.File("c.gif"))));
+}
+
+TEST(GifWriterTest, ADelaySetAfterAResetIsThatOfTheNewFrame) {
+  ScratchFolder folder;
+  GifMaker maker;
+  GifBegin(maker, Info(30, 20));
+  GifAddFrame(maker, Delay(1), ScreenPicture(30, 20, 50));
+  GifSetLastFrameDelay(maker, 500);
+  GifAddFrame(maker, Delay(2), ScreenPicture(30, 20, 51));
+  GifReset(maker);
+  const PixelImage only = ScreenPicture(30, 20, 52);
+  GifAddFrame(maker, Delay(3), only);
+  GifSetLastFrameDelay(maker, 42);
+  EXPECT_EQ(maker.FrameCount(), 1);
+  ASSERT_TRUE(GifSave(maker, folder.File("a.gif")));
+  ExpectFramesExact({{only}, {42}}, DecodeWithGiflib(ReadFileBytes(folder.File("a.gif"))));
+}
+
+// Without a recording file the frames wait elsewhere, and their delays are
+// set there.
+TEST(GifWriterTest, DelaysAreSetLaterWithoutARecordingFolderToo) {
+  ScratchFolder folder;
+  testing::WriteFileBytes(folder.path() / "plain", "not a folder");
+  ScopedStoreSettings store({folder.File("plain/recordings"), 2000});
+  Recording rec;
+  for (unsigned i = 0; i < 3; ++i) rec.frames.push_back(ScreenPicture(64, 48, 60 + i));
+  rec.delays = {3, 700, 12};
+  ExpectFramesExact(rec, DecodeWithGiflib(RecordDelaysLater(folder, 64, 48, rec)));
 }
 
 TEST(GifWriterTest, FailedSaveReportsFailureAndLeavesExistingFilesAlone) {
@@ -461,6 +594,13 @@
   ASSERT_TRUE(GifSave(maker, folder.File("two.gif")));
   ExpectFramesExact({{rec.frames[0], rec.frames[1]}, {5, 6}},
                     DecodeWithGiflib(ReadFileBytes(folder.File("two.gif"))));
+  // The last frame is the last one stored, not the one that failed: a delay
+  // set now is its own.
+  GifSetLastFrameDelay(maker, 60);
+  ASSERT_TRUE(GifSave(maker, folder.File("later.gif")));
+  ExpectFramesExact({{rec.frames[0], rec.frames[1]}, {5, 60}},
+                    DecodeWithGiflib(ReadFileBytes(folder.File("later.gif"))));
+  GifSetLastFrameDelay(maker, 6);
   // With room again, a later frame follows them directly.
   GifAddFrame(maker, Delay(8), 0, WriteBitmapFile(rec.frames[3]));
   EXPECT_EQ(maker.FrameCount(), 3);
